On a vendor station that makes several kinds of item, any finished item can land on any free item spot. A few helpings of one item therefore fill the whole counter, and the vendor cannot make the others until the merchant clears it. A station's script should be able to keep an item spot for certain items, through `reserved-for`, `reserved-for1` and so on in the `item-spot` command. An item should use a spot reserved for it before an open one, and the vendor should wait while no free spot takes the item. Scripts without the attribute must behave as they do now.

The `item-spot` command reads a name and an item point, and nothing in it says which items the spot is for. `NearestFreeItemSpot` skips a spot for one reason only, which is that it already has an item, and otherwise decides by distance. On a station with one prep spot that is all it needs. With a tea prep spot and a coffee prep spot sharing a counter, the first item prepared often enough takes every place.

The readiness check has the same blind spot. `IsReadyToPrepare` asks whether the station has any free item spot, without saying which item is about to be made. Once tea covers the counter, the coffee spot answers false as well, and the vendor has to wait for the merchant to take some tea. A level author can move the item points, but that only changes the order in which the counter fills.

So I want a script option on the item spot. I call it `reserved-for`, because `item` on a `prep-spot` command names what is made there, and the same word with another meaning on `item-spot` would be confusing. A spot may serve more than one item, so I read the names through `NumberedAttributeKeys`, which `Station` offers to its subclasses for numbered attributes: the base key, then the base key with 1, 2 and so on. That keeps to an existing script convention and avoids a separator syntax inside one attribute.

The names need a home that lives as long as the spot. `VendorItemSpot` has no member for them, and the class is declared for other files too, while this need is private to the station's placement rule. A small subclass in an unnamed namespace, `ReservedItemSpot`, holds the list and answers whether an item name is in it. The station still stores it as a `VendorItemSpot*` in `itemSpots`, so code that puts an item on the spot or takes one from it works through the same type as before. I prefer this to hiding the names in script variables, where a script could overwrite them by accident.

Placement then needs three answers about a spot and an item, not two: the spot refuses the item, the spot is open to anything, or the spot is reserved for this very item. `GetSpotFit` gives that answer with a `dynamic_cast`, and a plain `VendorItemSpot` always counts as open. Both the placement and the readiness check use it, so they cannot disagree about whether a spot takes an item.

Refusing foreign items is not enough by itself. If tea simply went to the nearest spot that accepts it, it could sit on an open place while its own reserved place stayed empty, and coffee would lose the one place it could use. For that reason `NearestFreeItemSpot` looks at the spots reserved for the item first, and turns to open spots only when none of those is free. Within each group the distance rule stays as it is, including the starting limit of 0x40000000 and the strict comparison that keeps the earlier spot on a tie.

The figures in the distance comment make a good example. The prep spot's centre is (120,60), an item spot at (130,60) has distance 100 and one at (120,90) has distance 900. Today tea goes to (130,60) because 100 is smaller. If the spot at (120,90) carries `reserved-for="tea"`, the first round considers only that spot and tea goes there despite the 900. Coffee finds no spot reserved for it, and in the second round it gets the open spot at (130,60).

The second example is the one that hurts today. Let the spot at (120,90) be reserved for coffee, and let the vendor make tea twice. At present the first tea takes (130,60), the second takes (120,90), and the coffee prep spot is no longer ready. With the reservation the first tea still takes (130,60), but the tea prep spot then reports that it is not ready, because the only free spot refuses tea. The coffee prep spot is ready, and its item goes to (120,90).

`IsReadyToPrepare` therefore has to ask about its own `item`. If it kept the general question, the vendor would start a second tea in that example, and the finished tea would end up held on the prep spot although the wait could have happened before the work began. `HasRoomFor` walks the station's `itemSpots` and looks for an empty one that does not refuse the item. On a station where no spot is reserved, that is the same condition as `HasFreeItemSpot`, so such a prep spot gets the same answer as now.

I leave the result of `HasFreeItemSpot` alone. It takes no item, and the tests use it as a plain statement about the counter, so it should go on meaning that some item spot is empty, whoever the spot is kept for. I add a comment there, since it would be easy to take a true result as permission to prepare a particular item.

`ItemSpotFreed` needs no new logic, because it already asks `NearestFreeItemSpot` separately for each prep spot that holds an item. Its effect does become finer. When a coffee spot is emptied while the first prep spot holds tea and the second holds coffee, the tea gets a null answer and stays held, and the loop goes on to give the spot to the coffee. The comments there and in `FinishPreparing` speak of free spots in general, so both have to say that the spot must take the item.

Some edge cases follow from the rule. An empty `reserved-for` value is dropped, so it leaves the spot open and does not reserve it for an item without a name. A prep spot without an `item` attribute has an empty name, which no reservation matches, so its item can only use open spots. If every item spot is reserved for other items, a prep spot is never ready. That is a mistake in the script, and it ends like a station without any item spot does today, where the prep spot is never ready either.

The reservation governs only where the vendor's finished items go. `PutItem` itself does not check it, so a direct call still shows whatever item it is given. An item already standing on an open spot also stays there when its reserved spot becomes free later. Moving it would make pictures jump on the counter, and the merchant may already be walking to it.

A test should pin down four things. An item prefers its reserved spot over a nearer open one. With only a foreign reserved spot free, `HasFreeItemSpot` is true while `IsReadyToPrepare` is false for the item that is refused. A spot naming two items, through `reserved-for` and `reserved-for1`, takes both of them. Finally, a held item that the freed spot refuses does not block a later prep spot whose item belongs there. Stations without the attribute are already exercised by the vendor tests, where the stove is not ready while both cups are full.

@@ -1,8 +1,9 @@
 /*
  * Builds prep spots and item spots from its script's commands and makes the level's vendor when it
  * is added to a manager. The vendor prepares an item at a prep spot. A finished item goes to the
- * nearest free item spot, or the prep spot keeps it until ItemSpotFreed finds room. The merchant
- * picks items up from item spots, and taking one frees that spot for held items.
+ * nearest free item spot that takes it, or the prep spot keeps it until ItemSpotFreed finds room.
+ * The script can reserve an item spot for some items: those go there first, and other items never
+ * do. The merchant picks items up from item spots, and taking one frees that spot for held items.
  */
 #include "game/resort/stations/VendorStation.h"
 
@@ -16,6 +17,55 @@
 #include "ui/script/NamedTables.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// An item spot that the script keeps for the items it names.
+class ReservedItemSpot : public VendorItemSpot
+{
+  public:
+    ReservedItemSpot(VendorStation& station, const SpotDef& def, int itemX, int itemY,
+                     std::vector<std::wstring> itemNames)
+        : VendorItemSpot(station, def, itemX, itemY), itemNames(std::move(itemNames))
+    {
+    }
+
+    bool IsReservedFor(const std::wstring& itemName) const
+    {
+        return std::find(itemNames.begin(), itemNames.end(), itemName) != itemNames.end();
+    }
+
+  private:
+    const std::vector<std::wstring> itemNames;
+};
+
+// Whether an item spot takes an item, occupied or not.
+enum class SpotFit
+{
+    kRefused, // reserved for other items
+    kOpen,    // not reserved: takes any item
+    kReserved // reserved for this item
+};
+
+SpotFit GetSpotFit(const VendorItemSpot& spot, const ItemDef& item)
+{
+    const auto* reserved = dynamic_cast<const ReservedItemSpot*>(&spot);
+    if (reserved == nullptr)
+        return SpotFit::kOpen;
+    return reserved->IsReservedFor(item.name) ? SpotFit::kReserved : SpotFit::kRefused;
+}
+
+// Whether one of the spots is empty and takes the item.
+bool HasRoomFor(const std::vector<VendorItemSpot*>& itemSpots, const ItemDef& item)
+{
+    return std::any_of(itemSpots.begin(), itemSpots.end(),
+                       [&item](const VendorItemSpot* s)
+                       { return !s->HasItem() && GetSpotFit(*s, item) != SpotFit::kRefused; });
+}
+} // namespace
 
 Animator::Outcome VendorStation::HandleCustomCommand(const ConditionalElement& command)
 {
@@ -42,8 +92,23 @@
     }
     else if (command.word == L"item-spot")
     {
-        auto* spot = new VendorItemSpot(*this, GetSpotDef(def, GetAttributeOr(L"name", L"")),
-                                        GetAttributeIntOr(L"x", 0), GetAttributeIntOr(L"y", 0));
+        // "reserved-for", "reserved-for1", ... name the items the spot is kept for. Without a
+        // name the spot is open to any item.
+        std::vector<std::wstring> reservedItems;
+        for (const std::wstring& key : NumberedAttributeKeys(L"reserved-for"))
+        {
+            const std::wstring itemName = GetAttributeOr(key, L"");
+            if (!itemName.empty())
+                reservedItems.push_back(itemName);
+        }
+        const SpotDef& spotDef = GetSpotDef(def, GetAttributeOr(L"name", L""));
+        const int itemX = GetAttributeIntOr(L"x", 0);
+        const int itemY = GetAttributeIntOr(L"y", 0);
+        VendorItemSpot* spot = nullptr;
+        if (reservedItems.empty())
+            spot = new VendorItemSpot(*this, spotDef, itemX, itemY);
+        else
+            spot = new ReservedItemSpot(*this, spotDef, itemX, itemY, std::move(reservedItems));
         itemSpots.push_back(spot);
         spots.push_back(spot);
         AddWidget(spot);
@@ -79,6 +144,8 @@
 
 bool VendorStation::HasFreeItemSpot() const
 {
+    // Any empty spot counts, reserved or not. Whether there is room for one certain item is
+    // answered by its prep spot's IsReadyToPrepare.
     return std::any_of(itemSpots.begin(), itemSpots.end(),
                        [](const VendorItemSpot* s) { return !s->HasItem(); });
 }
@@ -97,29 +164,37 @@
 {
     // Distances run from the prep spot's centre. Example: a 40×20 prep spot at (100,50) has its
     // centre at (120,60); item points (130,60) and (120,90) give 100 and 900, so the first one
-    // wins. With a tie the earlier spot in itemSpots is kept.
+    // wins when both spots are open. With a tie the earlier spot in itemSpots is kept.
     const int centreX = static_cast<int>(prepSpot.x) + prepSpot.width / 2;
     const int centreY = static_cast<int>(prepSpot.y) + prepSpot.height / 2;
-    VendorItemSpot* nearest = nullptr;
-    long long best = 0x40000000;
-    for (VendorItemSpot* spot : itemSpots)
-    {
-        if (spot->HasItem())
-            continue;
-        const long long dx = spot->itemX - centreX, dy = spot->itemY - centreY;
-        if (dx * dx + dy * dy < best)
+    // Spots reserved for the item come first, however far they are, so that the open spots stay
+    // free for items without a spot of their own.
+    for (const SpotFit wanted : {SpotFit::kReserved, SpotFit::kOpen})
+    {
+        VendorItemSpot* nearest = nullptr;
+        long long best = 0x40000000;
+        for (VendorItemSpot* spot : itemSpots)
         {
-            best = dx * dx + dy * dy;
-            nearest = spot;
+            if (spot->HasItem() || GetSpotFit(*spot, prepSpot.item) != wanted)
+                continue;
+            const long long dx = spot->itemX - centreX, dy = spot->itemY - centreY;
+            if (dx * dx + dy * dy < best)
+            {
+                best = dx * dx + dy * dy;
+                nearest = spot;
+            }
         }
-    }
-    return nearest;
+        if (nearest != nullptr)
+            return nearest;
+    }
+    return nullptr;
 }
 
 void VendorStation::FinishPreparing(VendorPrepSpot& prepSpot)
 {
     prepSpot.preparing = false;
-    // With no free item spot, the prep spot keeps the item until ItemSpotFreed places it.
+    // With no free item spot that takes the item, the prep spot keeps it until ItemSpotFreed
+    // places it.
     if (VendorItemSpot* free = NearestFreeItemSpot(prepSpot))
         free->PutItem(prepSpot.item);
     else
@@ -129,7 +204,7 @@
 void VendorStation::ItemSpotFreed()
 {
     // Prep spots are checked in order, so the first one holding an item gets the first choice of
-    // free spots.
+    // the free spots that take it. A spot reserved for other items is left to a later prep spot.
     for (VendorPrepSpot* prepSpot : prepSpots)
         if (prepSpot->holdsItem)
             if (VendorItemSpot* free = NearestFreeItemSpot(*prepSpot))
@@ -153,8 +228,9 @@
 
 bool VendorPrepSpot::IsReadyToPrepare() const
 {
-    // A prep spot is ready only when it is idle, empty and some item spot is free.
-    return !preparing && !holdsItem && vendorStation.HasFreeItemSpot();
+    // A prep spot is ready only when it is idle, empty and some free item spot takes its item. A
+    // free spot reserved for other items does not count.
+    return !preparing && !holdsItem && HasRoomFor(vendorStation.itemSpots, item);
 }
 
 VendorItemSpot::VendorItemSpot(VendorStation& station, const SpotDef& def, int itemX, int itemY)
